The bounding box that a drawing record reports for a path is too large when the path has curves, because the control points count as if the curve passed through them. An arch from (0,0) to (100,0) with controls at y = 100 reports a height of 100, although the curve reaches only 75. `DrawRecord::rect` is meant to be the bounding box of the path, so it should fit the curve that is drawn, for cubic and quadratic curves alike. Path items, boxes of paths without curves, and the bounds of curves with non-finite coordinates must stay as they are.

The box of a path is collected while the items are built. Today `grow` takes one point and widens `box` to hold it, and `curveto` calls it for all four points of the curve item. Two of those points are controls, which a cubic usually does not pass through. The comment there admits that the box can be larger than the curve itself, and `build_items` then stores that box in `rec.rect`.

The header describes that field as the bounding box of the path, and the recording device hands its record straight to `build_items`. Whatever reads `rect` therefore gets a box with empty margins around a curve. I have not traced every reader, but one that compares or groups paths by their boxes would probably see overlaps that the drawing does not have.

Take a curve with start (0,0), controls (0,100) and (100,100), and end (100,0), under an identity matrix. The present lines grow the box by each of these points and give (0,0) to (100,100). At t = 0.5 the y coordinate is 0.375·100 + 0.375·100 = 75, which is its maximum. The new box is (0,0) to (100,75), a quarter less in height.

An S-shaped curve shows a larger error. With y values 0, 90, -90, 0, the present box spans -90 to 90 in y. The curve turns at about t = 0.21 and t = 0.79 and reaches only about 26 and -26 there. Both turns lie inside the curve, so a solution that finds just one of them would still be wrong.

A cubic's extreme in one coordinate lies either at an end or where that coordinate's derivative changes sign. The derivative is a quadratic in t, so each axis has at most two such places. I work on the mapped points, because an affine map of a cubic is the cubic of the mapped points. Finding the extremes in path space and mapping the resulting box would be loose again under a rotation.

The alternative is to flatten the curve into short segments and grow the box by their ends. That needs a step count or a tolerance, falls a little short of the true extreme unless a step lands exactly on it, and costs more evaluations than solving one quadratic per axis. The closed form is both shorter to reason about and exact up to rounding.

The quadratic has to be solved with care, since its leading coefficient can vanish. In the arch above, the differences of the y values are 100, 0 and -100, so `a` is 0 and the usual formula divides by zero. A raised quadratic curve always has `a` at zero or at a small rounding residue. I compute `q` from `h` and the root of the discriminant with matching signs, and take `q / a` and `d0 / q` as the two roots. For the arch, `q` is 200, the first quotient is infinite and fails the range test, and the second is 0.5.

A discriminant of zero means the derivative touches zero without changing sign, so the coordinate does not turn back there. Only a positive discriminant goes on, and this also guarantees that `q` is not zero. Roots at exactly 0 or 1 can be passed over, because the two ends of the curve are already in the box.

Most curves should not pay for this. A cubic stays inside the convex hull of its four points, so when both controls lie within the current bounds of an axis, the curve cannot leave those bounds and nothing has to be solved. A quarter arc from (100,0) to (0,100) with controls (100,55) and (55,100) is such a case: its box is (0,0) to (100,100) under the present lines and under the new ones.

Rounding deserves one guard. The evaluated value at a turn could land a last digit outside the range of the four coordinates. I clamp it to that range, so the new box is never larger than the one reported now. That makes the difference for callers easy to state: the box either stays the same or gets tighter.

Coordinates that are not finite need their own branch. With an infinite control, the differences are infinite or NaN, no root passes the range test, and the box would quietly ignore the control. Today such a control makes the box infinite. For an axis with a non-finite coordinate I keep growing by the controls, with the same `std::min` and `std::max` behaviour, so NaN handling does not change either.

The box logic is now more than one small function, so I move `any`, `box` and the growing into a `BoxBuilder` of its own, with a `CubicAxis` for the arithmetic of one coordinate. `ItemBuilder` holds one as `bounds`. `settle_close`, `lineto` and `rectto` hand over the same points as before, so paths made of lines and rectangles get the same box. For lines and curves, the item coordinates are still written before the box is touched.

`quadto` needs no arithmetic of its own. It raises the curve to a cubic with the same shape and calls `curveto`, so the turns of the cubic are those of the quadratic. For the example in its comment, from (0,0) with control (3,3) to (6,0), the raised controls have y = 2. The present box has a height of 2, and the new one has a height of 1.5, which is the true top of that parabola.

A test should pin the arch at 75, the S-shaped curve on both sides within a small tolerance, and the quadratic at 1.5. It should also run one curve under a rotating matrix to show that the extremes are taken in page space. The quarter arc, a path of lines and a rectangle should keep their present boxes. Any existing expectation that records a box reaching to a curve's control points still has to be checked, because this is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // Path building: turns a MuPDF path into the PathItems of a drawing record
 // (page space) while MuPDF walks it: lines, cubic curves (quadratic ones
-// raised), rectangles kept as such, closing lines spelled out.
+// raised), rectangles kept as such, closing lines spelled out. The record's
+// bounding box is taken on the way; it fits the curves themselves, not their
+// control points.
 #include "platform/pdf/pdf_imp.h"
 
 #include <algorithm>
@@ -9,6 +11,98 @@
 namespace pdf {
 namespace detail {
 namespace {
+
+// One coordinate of a cubic curve: its start, its two controls and its end.
+struct CubicAxis {
+  double c0, c1, c2, c3;
+
+  bool finite() const {
+    return std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && std::isfinite(c3);
+  }
+
+  // The coordinate at parameter t, 0 at the start and 1 at the end.
+  double at(double t) const {
+    const double s = 1 - t;
+    return s * s * s * c0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * c3;
+  }
+
+  // Puts into `t` the parameters strictly between 0 and 1 where the coordinate turns back, and
+  // returns their number, 0 to 2.
+  int turns(double (&t)[2]) const {
+    // A third of the derivative is d0 (1-t)^2 + 2 d1 t (1-t) + d2 t^2 = a t^2 + 2 h t + d0.
+    const double d0 = c1 - c0, d1 = c2 - c1, d2 = c3 - c2;
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;  // h^2 - a d0
+    // At zero the derivative only touches zero and keeps its sign, so nothing turns back.
+    if (!(disc > 0)) return 0;
+    // Adding the root with the sign of h avoids cancellation and keeps q away from zero. A raised
+    // quadratic has a at or near zero: its first quotient is then infinite or huge and fails the
+    // range test, while the second is the one real turn.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    int n = 0;
+    for (double root : {q / a, d0 / q}) {
+      if (root > 0 && root < 1) t[n++] = root;
+    }
+    return n;
+  }
+};
+
+// The bounding box of a path, grown by what the path draws. Page space.
+struct BoxBuilder {
+  // Until this is true, box holds no usable bounds.
+  bool any = false;
+  Rect box;
+
+  void add_point(const Point& p) {
+    if (!any) {
+      box = {p.x, p.y, p.x, p.y};
+      any = true;
+      return;
+    }
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+
+  void add_line(const Point& from, const Point& to) {
+    add_point(from);
+    add_point(to);
+  }
+
+  // `p` holds the points of an ITEM_CURVE: start, two controls, end.
+  void add_curve(const Point (&p)[4]) {
+    add_point(p[0]);
+    add_point(p[3]);
+    widen({p[0].x, p[1].x, p[2].x, p[3].x}, box.x0, box.x1);
+    widen({p[0].y, p[1].y, p[2].y, p[3].y}, box.y0, box.y1);
+  }
+
+ private:
+  // Widens lo..hi, which already holds both ends of the curve, to the whole curve on one axis.
+  static void widen(const CubicAxis& c, double& lo, double& hi) {
+    // A curve stays within the hull of its four points, so controls inside the bounds cannot
+    // carry it out of them. Most arcs end here.
+    auto within = [&](double v) { return lo <= v && v <= hi; };
+    if (within(c.c1) && within(c.c2)) return;
+    if (!c.finite()) {
+      // No turn can be computed; the controls stand in for the curve.
+      lo = std::min({lo, c.c1, c.c2});
+      hi = std::max({hi, c.c1, c.c2});
+      return;
+    }
+    const auto hull = std::minmax({c.c0, c.c1, c.c2, c.c3});
+    double t[2];
+    const int n = c.turns(t);
+    for (int i = 0; i < n; ++i) {
+      // Rounding must not put the value outside the hull.
+      const double v = std::clamp(c.at(t[i]), hull.first, hull.second);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+};
 
 // Turns a MuPDF path into PathItems in page space while MuPDF walks it.
 struct ItemBuilder {
@@ -23,26 +117,12 @@
   // close_path instead.
   bool pending_close = false;    // the open subpath was closed
   bool close_path = false;
-  // Until this is true, box holds no usable bounds.
-  bool any = false;
-  Rect box;
+  BoxBuilder bounds;             // page space, of the items added so far
   // Once set, guarded runs no further builder code, so the first exception is the one that
   // build_items rethrows.
   std::exception_ptr error;
 
   Point map(double x, double y) { return transform_point(Point{x, y}, m); }
-
-  void grow(const Point& p) {
-    if (!any) {
-      box = {p.x, p.y, p.x, p.y};
-      any = true;
-      return;
-    }
-    box.x0 = std::min(box.x0, p.x);
-    box.y0 = std::min(box.y0, p.y);
-    box.x1 = std::max(box.x1, p.x);
-    box.y1 = std::max(box.y1, p.y);
-  }
 
   // The returned reference lasts only until the next add, which may reallocate the vector.
   PathItem& add(char kind, int n) {
@@ -63,8 +143,7 @@
       PathItem& it = add(ITEM_LINE, 2);
       it.p[0] = map(cur.x, cur.y);
       it.p[1] = map(start.x, start.y);
-      grow(it.p[0]);
-      grow(it.p[1]);
+      bounds.add_line(it.p[0], it.p[1]);
     }
     // After a close the pen stands at the subpath's start, so a segment that follows without a
     // moveto begins there.
@@ -83,8 +162,7 @@
     PathItem& it = add(ITEM_LINE, 2);
     it.p[0] = map(cur.x, cur.y);
     it.p[1] = map(x, y);
-    grow(it.p[0]);
-    grow(it.p[1]);
+    bounds.add_line(it.p[0], it.p[1]);
     cur = {x, y};
     has_segments = true;
   }
@@ -96,14 +174,16 @@
     it.p[1] = map(x1, y1);
     it.p[2] = map(x2, y2);
     it.p[3] = map(x3, y3);
-    // The control points count too, so the box can be larger than the curve itself.
-    for (const Point& p : it.p) grow(p);
+    // Taken from the mapped points: an affine map of a cubic is the cubic of the mapped points, so
+    // the box fits the curve in page space under a rotation too.
+    bounds.add_curve(it.p);
     cur = {x3, y3};
     has_segments = true;
   }
 
   void quadto(double x1, double y1, double x2, double y2) {
-    // Degree elevation: the cubic with the same shape.
+    // Degree elevation: the cubic with the same shape. It turns back where the quadratic does, so
+    // the box that curveto takes fits the quadratic as well.
     const double x0 = cur.x, y0 = cur.y;
     // From (0,0) with control (3,3) and end (6,0), the cubic's controls become (2,2) and (4,2).
     curveto(x0 + 2.0 / 3.0 * (x1 - x0), y0 + 2.0 / 3.0 * (y1 - y0),
@@ -119,7 +199,7 @@
   void rectto(float x0, float y0, float x1, float y1) {
     settle_close();
     const Point c[4] = {map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)};
-    for (const Point& p : c) grow(p);
+    for (const Point& p : c) bounds.add_point(p);
     // The tolerance grows with the coordinates: about 1e-6 near the origin, about 1e-3 at 1000.
     const double eps = 1e-6 * (1 + std::max({std::fabs(c[0].x), std::fabs(c[0].y),
                                             std::fabs(c[2].x), std::fabs(c[2].y)}));
@@ -221,7 +301,7 @@
   if (!ok) throw_caught(msg);
   b.finish();
   rec.close_path = b.close_path;
-  if (b.any) rec.rect = b.box;
+  if (b.bounds.any) rec.rect = b.bounds.box;
 }
 
 }  // namespace detail
